The invitation tests leave parts of the contract unpinned. The shared vault id spells only plain letters, so a code whose id contains "-" or "_", or opens with the prefix text, goes untested. No case offers a 43-character id or token that differs from the canonical spelling only in its unused final bits. Making an invitation for a bad vault id is checked only for some VaultError, not for invalidInvite. Reading a role from JSON is not covered here. Please add these cases, so that a change in parsing or role reading cannot slip through. Program behaviour must stay as it is.

These tests protect a text format that people paste and that devices exchange, so their value lies in how closely the samples follow the edges of that format. The shared fixtures are well chosen for the token, which begins with "-_" in base64url, but much weaker for the vault id. It is built from 32 bytes of 0x11, which encode to alternating E and R with no symbol anywhere. A fault in reading the first part of the code could therefore stay hidden.

The prefix itself ends in "-", and "-" is also a legal base64url character. If parse ever split the text at the wrong dash, or looked for the last "QVI-" instead of the first, the present id would not show it. Two further samples would. One is an invitation with the two fixtures swapped, so that its code starts with "QVI--_". The other has an id whose own text opens with "QVI-", so that its code starts with "QVI-QVI-ER".

That second id needs care, because it has to be a valid encoding and not merely look odd. Four base64url characters stand for exactly three bytes, so replacing the first four characters of vaultID with "QVI-" changes three bytes and leaves the ending canonical. I still assert that ManagedKeyEncoding::decode accepts it before using it. If that assumption were wrong, the test would then stop at its premise and not blame the parser.

The second gap concerns canonical spelling. The refused cases for the two parts cover a padded token, a token in the standard alphabet, and a token or id that is one character short. All of them are wrong in length or alphabet. A decoder that checks both but ignores the leftover bits in the final character would refuse all of these and still accept several spellings of one id.

The arithmetic is simple. 43 characters carry 258 bits, while 32 bytes need 256, so the last character has two spare bits that encode leaves at zero. For the vault id, the last four data bits are 0001, which with the two zeros make 000100, the letter E. Changing E to F sets one spare bit and leaves the 32 bytes unchanged. For the token, the last data bits are 1111, so its final character is 8, and 9 is the alternative spelling.

I want one small helper for this, because the refused codes and the make test need the same kind of text. A canonical 43-character text can only end in a character whose alphabet index is a multiple of four. For each of those, the next ASCII character is also the next one in the alphabet, so incrementing the last character is enough. Writing out whole literals would hide where the wrong bit sits, and a general base64 routine in the test would be far more code than the point deserves.

The refusal itself follows from the documented contract. ManagedKeyEncoding::decode gives bytes only when the text is exactly what encode writes, and ManagedInvitation describes both of its parts as such texts. I place the new spellings in the id, in the token, and in the token of a link, since a link's fragment is probably read by the same code but the test should not depend on that.

For make, the present loop uses EXPECT_THROW with VaultError. If make threw readOnlyVault for a shortened id, that check would still pass, although the user would read the wrong message. The header promises invalidInvite when the id does not decode, and vaultErrorOf already gives a way to ask for the exact case. With the new check, the same readOnlyVault would fail the comparison. This is strictly tighter than before, and the three present inputs stay.

I also widen the inputs to make with three more: an id with a spare bit set, an id with a leading space, and a whole invitation code passed where an id belongs. The space matters because parse deliberately trims its text, and it would be easy to assume that make does the same. The decoder's contract is exact, so make has to refuse that id.

The last gap is managedInvitationRoleFromJson. The role header declares it beside managedInvitationRoleFromRawValue, whose near misses are checked here, yet the JSON path has no case in this suite. A round trip over allManagedInvitationRoles covers the good values. The refused values should include near-miss strings such as "owner", but also JSON that is not a string at all: null, true, 0, an array around "editor" and an object holding it. The 0 is useful because ownerDevice is the first enumerator, so a reader that converted numbers to the enum would quietly return that role.

For these refusals I use EXPECT_ANY_THROW. The header says in a comment that the error is JsonDecodeError, but where that type is declared still has to be checked, and guessing at an include would risk the build. Any exception shows that the value is refused, which is the main point. The test does need the full nlohmann/json.hpp, because the role header brings in only the forward declarations.

Beyond that, the shared comment speaks of a single role test and has to mention the JSON reading as well. In the new parsing test I compare vaultID and token separately instead of the whole struct, because a failure should say which part was cut wrongly. I also check each sample as a bare code and inside a link, and compare code() with the joined text, so that writing and reading cannot be wrong in the same way unnoticed. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Invitation codes "QVI-" alone and inside "invite" links, and the invitation roles.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 // Checks the invitation code, which joins a vault id and a token, and the role an invitation
 // grants. The vault id, token and code below are shared by the tests: parsing must turn accepted
 // spellings back into the same invitation and reject the rest with invalidInvite, while make must
-// produce codes that parse again. The role test pins the stored texts and the display order.
+// produce codes that parse again. The role tests pin the stored texts, the display order and the
+// reading from JSON.
 const std::string vaultID = ManagedKeyEncoding::encode(Bytes(32, 0x11));
 // 0xFB 0xFF... is "-_" in base64url and "+/" in the standard alphabet.
 const std::string token = [] {
@@ -26,6 +28,15 @@
 }();
 const ManagedInvitation invitation { vaultID, token };
 const std::string code = "QVI-" + vaultID + "." + token;
+
+// The same 32 bytes in a spelling that encode never writes. The last of 43 characters has two
+// unused bits, zero in a canonical text; the next ASCII character sets the lower one, as in "E" to
+// "F" for the vault id and "8" to "9" for the token.
+std::string withUnusedBitSet(std::string text)
+{
+    ++text.back();
+    return text;
+}
 
 TEST(ManagedInvitation, ReadsTheCodeAloneOrInAnInviteLink)
 {
@@ -46,6 +57,28 @@
     };
     for (const std::string& text : accepted) {
         EXPECT_EQ(ManagedInvitation::parse(text), invitation) << text;
+    }
+}
+
+TEST(ManagedInvitation, KeepsPartsThatLookLikeThePrefix)
+{
+    // The shared vault id spells only letters. Here an id holds "-" and "_", and a part opens with
+    // the text of the prefix. Four characters stand for three whole bytes, so it stays canonical.
+    const std::string prefixedText = "QVI-" + vaultID.substr(4);
+    ASSERT_TRUE(ManagedKeyEncoding::decode(prefixedText).has_value());
+    const ManagedInvitation others[] = {
+        { token, vaultID },
+        { prefixedText, token },
+        { vaultID, prefixedText },
+    };
+    for (const ManagedInvitation& other : others) {
+        const std::string otherCode = other.code();
+        EXPECT_EQ(otherCode, "QVI-" + other.vaultID + "." + other.token);
+        for (const std::string& text : { otherCode, "tallykeep://invite/#" + otherCode }) {
+            const ManagedInvitation parsed = ManagedInvitation::parse(text);
+            EXPECT_EQ(parsed.vaultID, other.vaultID) << text;
+            EXPECT_EQ(parsed.token, other.token) << text;
+        }
     }
 }
 
@@ -73,6 +106,10 @@
         "QVI-" + vaultID + "." + standardToken,
         "QVI-" + vaultID + "." + token.substr(1),
         "QVI-" + vaultID.substr(1) + "." + token,
+        // The right length and alphabet, but not the spelling that encode writes.
+        "QVI-" + withUnusedBitSet(vaultID) + "." + token,
+        "QVI-" + vaultID + "." + withUnusedBitSet(token),
+        "tallykeep://invite/#QVI-" + vaultID + "." + withUnusedBitSet(token),
         // 160 bytes after trimming, read and refused; 161 refused unread.
         code + std::string(69, 'x'),
         code + std::string(70, 'x'),
@@ -104,10 +141,20 @@
     }
     // A set drops duplicates, so three entries mean that each call drew a different token.
     EXPECT_EQ(tokens.size(), 3U);
-    // One character short, padded, and empty: make checks the vault id before it builds an
-    // invitation around it.
-    for (const std::string& invalid : { vaultID.substr(1), vaultID + "=", std::string() }) {
-        EXPECT_THROW(ManagedInvitation::make(invalid), VaultError) << invalid;
+    // One character short, padded, not canonical, with a space that make does not trim, a whole
+    // code, and empty: make checks the vault id before it builds an invitation around it.
+    const std::string invalidIDs[] = {
+        vaultID.substr(1),
+        vaultID + "=",
+        withUnusedBitSet(vaultID),
+        " " + vaultID,
+        code,
+        std::string(),
+    };
+    for (const std::string& invalid : invalidIDs) {
+        EXPECT_EQ(
+            vaultErrorOf([&] { ManagedInvitation::make(invalid); }), VaultError::Case::invalidInvite)
+            << invalid;
     }
 }
 
@@ -131,5 +178,21 @@
     }
 }
 
+TEST(ManagedInvitationRole, ReadsOnlyAJsonTextHoldingARole)
+{
+    for (const auto role : allManagedInvitationRoles) {
+        const nlohmann::json value = std::string(rawValue(role));
+        EXPECT_EQ(managedInvitationRoleFromJson(value), role) << value.dump();
+    }
+    // Near misses of the texts, then JSON that is no text at all. The number 0 would be ownerDevice
+    // if it were taken for the enumerator's value.
+    const std::string refused[] = { R"("owner")", R"("ownerDevice")", R"("reader ")", "null",
+        "true", "0", R"(["editor"])", R"({"role":"editor"})" };
+    for (const std::string& text : refused) {
+        const nlohmann::json value = nlohmann::json::parse(text);
+        EXPECT_ANY_THROW(managedInvitationRoleFromJson(value)) << text;
+    }
+}
+
 } // namespace
 } // namespace tallykeep
